Nineteen picking and collision commands, from EntityPickMode and CameraPick to the CollisionX family and EntityCollided, each write out the same receiver check, their own refusal value and the call on the receiver. The rule that a Null or freed receiver gives 0, 0.0f or Null is therefore restated nineteen times, and a wrong refusal value in one of them can still compile. State that rule once for these commands, with the refusal value following from what the command returns. Callers must notice nothing: results, debug-log lines and signatures stay as they are.

Each of the nineteen commands has the same body: a conditional expression that calls Missing with the receiver and the command's name, gives a literal when Missing returns true, and otherwise calls the member function of the same name. EntityPickMode, EntityType and CountCollisions write 0, the seven float queries write 0.0f, and CameraPick, CollisionEntity, CollisionSurface and EntityCollided write nullptr. The behaviour is correct today. The weakness is that one rule is spelled out nineteen times, and that only the care of whoever writes the next command keeps the copies alike.

The compiler gives little help with the literal. In a conditional expression an int and a float combine into a float, so a float command that wrote 0, or even 1, in the refusal branch would build without complaint. A command that called the member function without Missing would also build, and it would dereference a null pointer at the first Null entity. None of the present commands makes either mistake. Still, the rule is not held in any single place where a reader can check it.

I want one function template, local to this translation unit, that takes the receiver, the command name, a pointer to the member function and the arguments. It calls Missing first. If the receiver is refused, it returns a value-initialised object of the result type; otherwise it calls the member function and returns the result. I call it ForwardTo, because the opening comment already describes these commands as ones that check and then forward.

The refusal value then needs no literal. The result type comes from std::invoke_result_t applied to the member function pointer, the receiver and the argument types. A value-initialised int is 0, a value-initialised float is 0.0f, and a value-initialised shared_ptr is empty, which is what the nullptr branches convert to now. These are exactly the three answers that the opening comment promises, so that comment stays true and only has to say where the rule is kept.

A macro could build both the string and the member name from one token, which would remove the remaining duplication of the name. I decide against it. It would hide the signatures from anyone searching for a command, and it would make errors harder to read. With the template, the command name still appears as a string and again as a member pointer, side by side in one short call, so a mismatch is easy to spot. The template cannot detect such a mismatch, and I do not claim that it does.

Another option is to put the template beside Missing in command_support.h, where other command files could share it. That would widen the change to a header that every command file includes, for a need that I have only established here. An unnamed namespace keeps the name private to this file, and moving the template later is simple if other files turn out to want it.

Not every command fits this form. LinePick and Collisions have no receiver at all. EntityPick accepts a Null entity and picks from the origin, so it needs Freed rather than Missing, and it passes a raw pointer to TPick. EntityVisible checks two entities. Forcing these through the same template would need extra parameters that only one caller each would use, so they keep their present bodies, and the using declaration for Freed stays.

Taking the address of a member function brings two constraints. First, the name must refer to a single function. TEntity declares each of the eighteen members once, and TCamera declares CameraPick once, so every pointer is unambiguous. If someone adds an overload later, the build stops at the call instead of choosing silently. Second, default arguments do not apply through a pointer. EntityType and EntityRadius have a defaulted last parameter in the class, but the commands already pass both values, so nothing is lost.

The order of events matters as much as the values. Missing has to run before the receiver is dereferenced, and ForwardTo returns on refusal before it reaches the member call. The arguments are copied into ForwardTo before the check, but they are plain int and float parameters, so copying them has no side effect. Their deduced types are the ones that the commands already declare, so no new conversion appears between int and float. For CameraPick, a refusal still happens before any pick starts, which leaves the Picked* registers as they were.

Two calls show that the outcome is the same. CollisionNY with a Null entity and index 1 now calls Missing with the name CollisionNY, gets true and returns 0.0f. Under ForwardTo, the same name reaches Missing once, the result type is float, and the value is again 0.0f. CollisionEntity with a live entity and index 2 now passes Missing and returns whatever the entity's CollisionEntity(2) gives. Afterwards the same member function receives the same 2 and its EntityRef is returned unchanged.

The comment above CollisionX needs a small correction in scope. It speaks only of 0.0f, while CollisionEntity, CollisionSurface and CollisionTriangle have the same ambiguity with Null and 0: a refused entity and an index out of range look alike to the caller. I word it for all ten impact queries, since the shared template makes that common behaviour more visible. I do not try to separate the two cases, because that would change what a caller gets.

A test should pin down the refusals by result type: an int command such as CountCollisions, a float one such as CollisionTime, and a reference one such as CollisionSurface, each with a Null and with a freed entity. Each call should give the empty value and a single debug-log line that starts with the command's own name. CameraPick deserves its own case, since its receiver is a CameraRef and it exercises the template with a different class. EntityBox on a live entity, with six distinct numbers, would confirm that the arguments arrive in order. The only new include is type_traits, for std::invoke_result_t.

@@ -2,9 +2,12 @@
  * Picking and collision commands check their entity or camera receiver, then forward to the
  * entity, the camera, TPick's static picks and registers, or TCollisionPair's rules. Commands
  * without a receiver forward at once. A refused receiver returns 0, 0.0f or Null before any pick
- * runs, so the Picked* registers keep their values.
+ * runs, so the Picked* registers keep their values. ForwardTo holds the check and the refusal for
+ * the commands that run a member function of their receiver.
  */
 #include "engine/commands/collision_commands.h"
+
+#include <type_traits>
 
 #include "engine/collision/collision_pair.h"
 #include "engine/collision/pick.h"
@@ -15,13 +18,33 @@
 using commands::Freed;
 using commands::Missing;
 
+namespace {
+
+// Runs the member function `operation` of the receiver with `args` and returns its result.
+//
+// A Null or freed receiver is refused before it is touched: Missing writes the log line under the
+// name `command`, and the answer is the empty value of the operation's result type, which is 0 for
+// int, 0.0f for float and Null for a reference.
+//
+// `args` must be complete, since default arguments do not apply through a member pointer.
+template <typename Ref, typename Operation, typename... Args>
+std::invoke_result_t<Operation, const Ref&, Args...> ForwardTo(const Ref& receiver,
+                                                               const char* command,
+                                                               Operation operation, Args... args) {
+  using Result = std::invoke_result_t<Operation, const Ref&, Args...>;
+  if (Missing(receiver, command)) return Result{};
+  return ((*receiver).*operation)(args...);
+}
+
+}  // namespace
+
 // ---- picking ----
 
 int EntityPickMode(const EntityRef& ent, int mode, int obscurer) {
-  return Missing(ent, "EntityPickMode") ? 0 : ent->EntityPickMode(mode, obscurer);
+  return ForwardTo(ent, "EntityPickMode", &TEntity::EntityPickMode, mode, obscurer);
 }
 EntityRef CameraPick(const CameraRef& cam, float x, float y) {
-  return Missing(cam, "CameraPick") ? nullptr : cam->CameraPick(x, y);
+  return ForwardTo(cam, "CameraPick", &TCamera::CameraPick, x, y);
 }
 EntityRef LinePick(float x, float y, float z, float dx, float dy, float dz, float radius) {
   // There is no receiver to check: radius 0 picks along a thin ray, and a larger radius picks with
@@ -61,57 +84,57 @@
 }
 int ClearCollisions() { return TCollisionPair::ClearCollisions(); }
 int EntityType(const EntityRef& ent, int type, int recursive) {
-  return Missing(ent, "EntityType") ? 0 : ent->EntityType(type, recursive);
+  return ForwardTo(ent, "EntityType", &TEntity::EntityType, type, recursive);
 }
 int GetEntityType(const EntityRef& ent) {
-  return Missing(ent, "GetEntityType") ? 0 : ent->GetEntityType();
+  return ForwardTo(ent, "GetEntityType", &TEntity::GetEntityType);
 }
 int EntityRadius(const EntityRef& ent, float rx, float ry) {
-  return Missing(ent, "EntityRadius") ? 0 : ent->EntityRadius(rx, ry);
+  return ForwardTo(ent, "EntityRadius", &TEntity::EntityRadius, rx, ry);
 }
 int EntityBox(const EntityRef& ent, float x, float y, float z, float w, float h, float d) {
-  return Missing(ent, "EntityBox") ? 0 : ent->EntityBox(x, y, z, w, h, d);
+  return ForwardTo(ent, "EntityBox", &TEntity::EntityBox, x, y, z, w, h, d);
 }
 int ResetEntity(const EntityRef& ent) {
-  return Missing(ent, "ResetEntity") ? 0 : ent->ResetEntity();
+  return ForwardTo(ent, "ResetEntity", &TEntity::ResetEntity);
 }
 int CountCollisions(const EntityRef& ent) {
-  return Missing(ent, "CountCollisions") ? 0 : ent->CountCollisions();
+  return ForwardTo(ent, "CountCollisions", &TEntity::CountCollisions);
 }
-// A refused entity gives 0.0f here, the same value the header gives for an index out of range, so
-// the two cases look alike to a caller.
+// The ten impact queries from CollisionX to CollisionTriangle answer a refused entity with 0.0f, 0
+// or Null, the same values an index out of range gives, so the two cases look alike to a caller.
 float CollisionX(const EntityRef& ent, int index) {
-  return Missing(ent, "CollisionX") ? 0.0f : ent->CollisionX(index);
+  return ForwardTo(ent, "CollisionX", &TEntity::CollisionX, index);
 }
 float CollisionY(const EntityRef& ent, int index) {
-  return Missing(ent, "CollisionY") ? 0.0f : ent->CollisionY(index);
+  return ForwardTo(ent, "CollisionY", &TEntity::CollisionY, index);
 }
 float CollisionZ(const EntityRef& ent, int index) {
-  return Missing(ent, "CollisionZ") ? 0.0f : ent->CollisionZ(index);
+  return ForwardTo(ent, "CollisionZ", &TEntity::CollisionZ, index);
 }
 float CollisionNX(const EntityRef& ent, int index) {
-  return Missing(ent, "CollisionNX") ? 0.0f : ent->CollisionNX(index);
+  return ForwardTo(ent, "CollisionNX", &TEntity::CollisionNX, index);
 }
 float CollisionNY(const EntityRef& ent, int index) {
-  return Missing(ent, "CollisionNY") ? 0.0f : ent->CollisionNY(index);
+  return ForwardTo(ent, "CollisionNY", &TEntity::CollisionNY, index);
 }
 float CollisionNZ(const EntityRef& ent, int index) {
-  return Missing(ent, "CollisionNZ") ? 0.0f : ent->CollisionNZ(index);
+  return ForwardTo(ent, "CollisionNZ", &TEntity::CollisionNZ, index);
 }
 float CollisionTime(const EntityRef& ent, int index) {
-  return Missing(ent, "CollisionTime") ? 0.0f : ent->CollisionTime(index);
+  return ForwardTo(ent, "CollisionTime", &TEntity::CollisionTime, index);
 }
 EntityRef CollisionEntity(const EntityRef& ent, int index) {
-  return Missing(ent, "CollisionEntity") ? nullptr : ent->CollisionEntity(index);
+  return ForwardTo(ent, "CollisionEntity", &TEntity::CollisionEntity, index);
 }
 SurfaceRef CollisionSurface(const EntityRef& ent, int index) {
-  return Missing(ent, "CollisionSurface") ? nullptr : ent->CollisionSurface(index);
+  return ForwardTo(ent, "CollisionSurface", &TEntity::CollisionSurface, index);
 }
 int CollisionTriangle(const EntityRef& ent, int index) {
-  return Missing(ent, "CollisionTriangle") ? 0 : ent->CollisionTriangle(index);
+  return ForwardTo(ent, "CollisionTriangle", &TEntity::CollisionTriangle, index);
 }
 EntityRef EntityCollided(const EntityRef& ent, int type) {
-  return Missing(ent, "EntityCollided") ? nullptr : ent->EntityCollided(type);
+  return ForwardTo(ent, "EntityCollided", &TEntity::EntityCollided, type);
 }
 
 }  // namespace tessel
